The pattern tests check only whether a name matches. `WildcardPattern` also hands out its compiled form through `units()` and `requiresNoDot()`, and its original text through `text()`, and none of these has a direct check. Please cover them for representative patterns: folded letters, runs of stars, `?`, a final dot and `*.*`. A wrong sequence could otherwise go unnoticed while the match answers stay right.

The file describes itself as a table of pattern, name and expected answer, and its last rows have exactly that shape: `"??"` against the two bytes `"\xE2\x82"` gives true. That pins down the result of `matches()`, but `WildcardPattern` promises more. `units()` returns the folded sequence with `kPatternStar` and `kPatternAnyOne` in it, `requiresNoDot()` reports the final-dot rule separately, and `text()` returns the pattern as given. Code that does its own matching from these accessors probably exists, and it would depend on details that a yes-or-no answer does not reveal.

Take `"**.log"`. A match against `x.log` is true whether the two stars are kept as two units or collapsed into one, so a row in the match table cannot tell these apart. The new check expects `kPatternStar`, `'.'`, `'l'`, `'o'`, `'g'`, which fails if a second star survives. For `"*."`, the new row expects a lone `kPatternStar` together with `requiresNoDot()` being true. The pattern `"*.*"` expects the same single unit but with false, so the pair shows that the flag alone separates these two patterns.

I want a second parameterized suite with its own struct rather than extra fields on `Case`. A units sequence belongs to a pattern and not to a pattern and name pair, so extending `Case` would force every existing row to carry or repeat data that has nothing to do with its name. A separate table keeps the match rows as they are and still gives each pattern its own test instance. The opening comment has to mention the second table, and the expected sequences need `<cstdint>` and `<vector>`.

The expected values should be written out and not computed with `foldUnit`, because calling the production folding in the expectation would hide a mistake in it. The header defines folding as `towlower` of the code point, so the pattern `"\xC3\x84*"` expects `0xE4` followed by the star, and the Kelvin sign in `"*.\xE2\x84\xAA"` expects a plain `'k'`. I leave invalid UTF-8 bytes out of this table: the header says that such a byte is one character of its own, but not which numeric unit it decodes to, so an expected number would be a guess.

Each row should check all three accessors on one `WildcardPattern` object. Comparing `text()` with the input matters most where compiling changes something: `"*.TMP"` must come back in capitals although its units are lower case, and `"abc."` must keep its dot although its units stop after `'c'`. A failure message should name the pattern, since a mismatch between two vectors of numbers is hard to trace back to its row.

@@ -1,7 +1,10 @@
-// The file-name pattern rules, as a table of pattern, name and expected answer.
+// The file-name pattern rules, as a table of pattern, name and expected answer, and the
+// compiled form of patterns, as a table of pattern, units and whether a dot is ruled out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scan/WildcardPattern.h"
 
@@ -60,5 +63,35 @@
         Case{"?", "\xC3", true}, Case{"*.txt", "\xFF\xC3.txt", true},
         Case{"??", "\xE2\x82", true}));
 
+struct UnitsCase {
+    std::string pattern;
+    std::vector<std::uint32_t> units;
+    bool requiresNoDot;
+};
+
+class WildcardPatternUnitsTest : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(WildcardPatternUnitsTest, CompilesToTheUnits) {
+    const UnitsCase& c = GetParam();
+    const WildcardPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.text(), c.pattern);
+    EXPECT_EQ(pattern.units(), c.units) << "pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(pattern.requiresNoDot(), c.requiresNoDot) << "pattern \"" << c.pattern << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WildcardPatternUnitsTest,
+    testing::Values(
+        // Letters are folded, the text stays as given.
+        UnitsCase{"*.TMP", {kPatternStar, '.', 't', 'm', 'p'}, false},
+        UnitsCase{"\xC3\x84*", {0xE4, kPatternStar}, false},
+        UnitsCase{"*.\xE2\x84\xAA", {kPatternStar, '.', 'k'}, false},
+        // A run of stars is one unit, each "?" is its own.
+        UnitsCase{"**.log", {kPatternStar, '.', 'l', 'o', 'g'}, false},
+        UnitsCase{"a??b", {'a', kPatternAnyOne, kPatternAnyOne, 'b'}, false},
+        // "*.*" is a lone star; a final dot is dropped and reported instead.
+        UnitsCase{"*.*", {kPatternStar}, false}, UnitsCase{"*.", {kPatternStar}, true},
+        UnitsCase{"abc.", {'a', 'b', 'c'}, true}));
+
 }  // namespace
 }  // namespace korvane
